`HttpRequest::followRedirects` has no effect in `FakeHttpClient`. A queued redirect finishes the download with its 3xx status even when the request asks to follow redirects, so tests cannot script a download that moves to another URL.

When a request follows redirects, a 301, 302, 303, 307 or 308 reply whose body is nothing but an http or https URL should send it on. The download stays pending, takes its next reply by the new URL, and has its waiting time counted afresh. It keeps reporting the URL first asked for. Other replies, and requests that do not follow redirects, should behave as they do today.

`HttpRequest` carries `followRedirects`, which is true by default, and its comment says that with false a redirect is the reply, with its 3xx status. That implies that with true the caller gets the reply from wherever the redirect leads. The fake does not make this distinction. Once a reply has no error and fits `maxBytes`, the last branch of `poll` calls `d.finish(r.status, r.body)` whatever the status is, so a 302 ends both kinds of request in the same way.

The cause is that a pending request has no notion of a current address. `Pending` holds the download, the request, the start time, one optional reply and a poll count, and the reply is looked up by `d.url()`, which is the URL the download was created with. Even if `poll` recognised a redirect, it would have no second URL by which to look for the next reply. So I need two things: a way to read the target from a reply, and a way to make the pending request start again at that target.

`Reply` has no field for a target, and the feature does not justify a change to the public interface. The status and the body are already scriptable through `ok`, so `ok(newUrl, 302)` is a natural way to write a redirect. I read the body as a target only for statuses 301, 302, 303, 307 and 308. A 304 says that a cached copy is still good and a 300 offers a choice, so neither sends a request on by itself.

The body must also be nothing but a URL: it has to start with the http or https scheme and contain no white space and no `<`. This keeps existing scripts working. The URL monitor's test queues replies with an empty body and varying statuses, and those must still finish with the status they are given. A short HTML page that mentions a link must also stay an ordinary body, which is why searching for a URL anywhere in the text would be wrong.

For the current address I use the copy of the request that `Pending` already holds. Its `url` equals the download's URL until a redirect changes it, so looking up replies by `p->request.url` gives the same match as today for every request that has not been redirected. The alternative is to change the URL of the download itself, but `HttpDownload` offers no setter, and a caller probably expects `url()` to stay what it asked for. Because `Pending` holds the request by value, changing it affects neither the download nor the requests that the client hands out through `requests()` and `urls()`. Those keep listing what the game's code asked for.

Starting again means resetting everything that belongs to the previous reply. The stored reply has to go, or the next poll would replay the redirect. The poll count returns to 0, because the next reply may have silent polls and progress steps of its own. `startMs` becomes the current time, because `stallTimeoutMs` limits how long no byte arrives, and a redirect is data that has arrived. Suppose a redirect comes after 3000 ms, the target's reply has a delay of 4000 ms, and the stall limit is 5000 ms. Measured from the first request, the second reply would come at 4000 ms, only 1000 ms after the redirect. Measured from the redirect, it takes 4000 ms and passes.

Take a request with `followRedirects` true and two queued replies without delay, silent polls or progress steps: a 302 whose body is the new URL, and a 200 with the body `data` queued for that URL. Today the first poll finishes the download with status 302 and the URL as its body, and the second reply is never used. With the new behaviour the first poll leaves the download pending at the new URL, and the second poll finishes it with 200 and `data`. If `followRedirects` is false, the first poll still finishes with 302.

I handle the redirect in the branch that finishes the download, not when the reply is taken. A redirect can then be late or silent like any other reply, and one larger than `maxBytes` still fails as it does now. Any progress steps scripted for it are also left as they are. A download that has been sent on is still in the `Pending` state, so the `std::erase_if` at the end of `poll` keeps it in the list, and cancelling it between the two replies should need nothing special.

I considered a limit on the number of redirects and decided against it. A reply is erased from the queue when it is taken, so two URLs that redirect to each other use up their replies, and then the download simply waits for another one. One detail needs care: resetting the stored reply destroys the object that `r` refers to. The target is therefore copied out first, and `r` is not used afterwards.

A test should pin down the followed case, including that `url()` and `urls()` still give the first URL and that `inFlight()` stays 1 between the two polls. It should also cover the same redirect with `followRedirects` false, a 302 with an empty body, and a chain of two redirects. With a virtual clock, the case with 3000 ms and 4000 ms against a limit of 5000 ms would show that the waiting time starts afresh.

@@ -2,7 +2,11 @@
  * Answers HTTP requests from replies queued by URL prefix, without a network. `get` records the
  * request and returns a pending download, and nothing more happens until `poll` is called. Each
  * poll can move a download on: it takes a reply, waits out the delay, passes the silent polls and
- * progress steps, then finishes or fails.
+ * progress steps, then finishes, fails or is sent on by a redirect.
+ *
+ * A redirect is queued as a reply with a redirect status and the new URL as its whole body, as in
+ * `ok(newUrl, 302)`. A request that follows redirects stays pending and takes its next reply by
+ * the new URL; one that does not follow them finishes with the redirect itself.
  */
 #include "FakeHttpClient.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 
+// The URL that a reply redirects to, or an empty string when the reply is no redirect. The body has
+// to be nothing but the URL: an empty body or a page that mentions a link is an ordinary reply.
+std::string redirectTarget(const FakeHttpClient::Reply& r) {
+    switch (r.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            break;
+        default:
+            return {};
+    }
+    const bool hasScheme = r.body.starts_with("http://") || r.body.starts_with("https://");
+    if (!hasScheme || r.body.find_first_of(" \t\r\n<") != std::string::npos) return {};
+    return r.body;
+}
+
 class FakeDownload : public HttpDownload {
 public:
     explicit FakeDownload(std::string url) : HttpDownload(std::move(url)) {}
@@ -24,10 +46,19 @@
 
 struct FakeHttpClient::Pending {
     std::shared_ptr<HttpDownload> download;
-    HttpRequest request;
-    double startMs;
+    HttpRequest request;  // its URL changes with a redirect; the download keeps the first one
+    double startMs;       // time of the request or of its last redirect
     std::optional<Reply> reply;
     int polls = 0;  // polls since the reply was taken
+
+    // Starts over at `url` with no reply taken. The waiting time starts afresh too, because the
+    // redirect was data received.
+    void sendOn(std::string url, double nowMs) {
+        request.url = std::move(url);
+        startMs = nowMs;
+        reply.reset();
+        polls = 0;
+    }
 };
 
 FakeHttpClient::Reply FakeHttpClient::ok(std::string body, int status) {
@@ -65,8 +96,10 @@
             // The first queued reply whose prefix fits wins, not the longest prefix, and it serves
             // one request only. Without a match the download stays pending and is tried again at
             // the next poll.
+            // After a redirect this is the new URL, not the download's.
+            const std::string& url = p->request.url;
             auto match =
-                std::find_if(replies_.begin(), replies_.end(), [&](auto& r) { return d.url().starts_with(r.first); });
+                std::find_if(replies_.begin(), replies_.end(), [&](auto& r) { return url.starts_with(r.first); });
             if (match == replies_.end()) continue;
             p->reply = std::move(match->second);
             replies_.erase(match);
@@ -96,7 +129,14 @@
         } else if (r.body.size() > p->request.maxBytes) {
             d.fail("reply larger than " + std::to_string(p->request.maxBytes) + " bytes");
         } else {
-            d.finish(r.status, r.body);
+            std::string target = p->request.followRedirects ? redirectTarget(r) : std::string();
+            if (target.empty()) {
+                d.finish(r.status, r.body);
+            } else {
+                // The next poll looks for a reply to the new URL. Redirects in a circle end when
+                // their replies are used up. `r` is gone after this call.
+                p->sendOn(std::move(target), clock_ ? clock_->now() : 0.0);
+            }
         }
     }
     std::erase_if(pending_, [](auto& p) { return p->download->state() != HttpDownload::State::Pending; });
